When a misspelt name is equally close to several known names, the suggestion offers just one of them, and which one depends only on the order in which the names are given. For pins or states such as 'in1' and 'in2' that is a guess presented as an answer, and a reader who follows it may connect the wrong thing. The suggestion should offer the equally close names together, up to three, in the order given, and should not repeat a name. Where a single name is closest, and where the known names are listed instead, the text should stay as it is.

The weakness is in how `suggest` remembers its best candidate. It keeps one pointer, `nearest`, and replaces it only when `edits < best`. A second name with the same number of edits fails that comparison and is silently forgotten. The message then reads as if there were one obvious correction, although the function has seen two that are equally good.

A short example shows it. For the wrong name "in3" and the names "in1" and "in2", `best` starts at 1 + max(1, 3 / 3), which is 2. The name "in1" is 1 edit away, so it is taken and `best` becomes 1. The name "in2" is also 1 edit away, but 1 < 1 is false, so the result is "did you mean 'in1'?". With the names in the other order the answer would be 'in2'. What I want is "did you mean 'in1' or 'in2'?".

This matters because of who calls the function. The wiring code passes the pins of a block when an output name is unknown, and the expectations code passes state names. Numbered or similarly spelt names are probably common in both, and there a tie is an ordinary case. A wrong pin that happens to exist would probably be accepted on the next run, so a confident wrong suggestion can cost more than none at all.

I considered breaking ties with a further rule, for example preferring a name that matches in upper and lower case, or one with the same first letter. Neither helps with "in1" against "in2", where nothing in the wrong name favours either. Another option is to fall through to the full list on a tie, but that loses the information that these names are the close ones, and with more than 16 names it gives only `otherwise`, which some callers pass as an empty string. Offering the tied names is the most direct way to tell the reader what the function knows.

So `nearest` becomes a vector. It is easiest to let `best` be the largest number of edits still acceptable instead of the first one that is not. It then starts at max(1, wrong.size() / 3), and a name is skipped when `edits > best`. This accepts the same names as before: a wrong name of 9 characters still allows 3 edits, and one of 2 characters still allows 1. The comment beside it speaks of "fewer than 4" and "fewer than 2", so it has to be reworded to match. The second condition, that the edits stay below the shorter of the two lengths, applies to tied names exactly as it does to the first one.

A closer name must still win outright. When `edits < best`, the vector is cleared before the name goes in. For "IN2" with "in1" and "in2", the first name costs 1 edit and is kept for the moment. The second costs 0, because the distance ignores case, so it clears the first and the text remains "did you mean 'in2'?". Clearing is harmless when the vector is still empty, which happens when the very first accepted name is below the starting limit.

The number of tied names needs a bound. For "in9" against "in1" to "in4", all four are 1 edit away, and with a long row of pins the question would become a list of its own. I stop at three, so this case gives "did you mean 'in1', 'in2' or 'in3'?" where it gives 'in1' alone today. The names keep the order in which the caller passes them, so the name offered today is still the first one offered. The text does not say that a fourth name is tied, which I accept for a hint of one line.

Duplicates need a thought as well. Nothing in `suggest` requires the names to be distinct, and today a repeated name does no harm, because the second copy never beats the first. With a vector it would produce "did you mean 'x' or 'x'?", so a name already in `nearest` is not added again. The comparison there is exact, on purpose: "Scale" and "SCALE" are different names to choose between, even though both may be 0 edits from "scale".

Joining the names calls for quotes, commas and a different word before the last one. The closing loop of `suggest` already does the quotes and commas, and recognises the first name by its address to leave out its comma. I would rather have one small helper for both sentences, with the text before the last name as a parameter: " or " for the question and ", " for the list. The list keeps its wording: two names still give "there are 'keep', 'zero'", and one still gives "there is only 'keep'". The limit of 16 names and the use of `otherwise` remain as they are.

A test should pin down the tie of two, the tie of four that stops at three, the closer name that comes after a farther one, and a duplicate that is offered once. It should also check the list with one and with two names, since the helper now builds that text too. An existing check that compares the whole message for a tied name would see the longer question, so the expectations around numbered names are worth a look. The comment at the top of the file describes a single closest name and has to mention the tied ones.

@@ -2,7 +2,7 @@
  * Collects problems and prints them with the program file first, then other files by name, each
  * ordered by line and column. distance is an edit distance that ignores case and counts a swap of
  * neighbours as one edit, kept in three rolling rows; suggest uses it to offer the closest name,
- * or else lists at most 16 names.
+ * or up to three names that are equally close, or else lists at most 16 names.
  */
 #include "host/problems.h"
 
@@ -12,6 +12,9 @@
 
 namespace scanhost {
 namespace {
+
+// So many equally close names are offered at most; more would be a list and not a hint.
+constexpr std::size_t most_offered = 3;
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -34,6 +37,17 @@
     }
   }
   return row[b.size()];
+}
+
+// The names in quotes, with commas between them and `before_final` in front of the final one.
+// Example: A, B and C with " or " give "'A', 'B' or 'C'"; a single name stands alone.
+std::string quoted(const std::vector<std::string>& names, std::string_view before_final) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string_view(", ") : before_final;
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,23 +81,25 @@
 
 std::string suggest(std::string_view wrong, const std::vector<std::string>& names,
                     const std::string& otherwise) {
-  // Example: a wrong name of 9 characters allows fewer than 4 edits, one of 2 fewer than 2; the
-  // edits must also stay below the shorter length.
-  std::size_t best = 1 + std::max<std::size_t>(1, wrong.size() / 3);
-  const std::string* nearest = nullptr;
+  // Example: a wrong name of 9 characters allows up to 3 edits, one of 2 only 1; the edits must
+  // also stay below the shorter length.
+  std::size_t best = std::max<std::size_t>(1, wrong.size() / 3);
+  // All of these are `best` edits away, in the order of `names`.
+  std::vector<std::string> nearest;
   for (const std::string& name : names) {
     const std::size_t edits = distance(wrong, name);
-    if (edits < best && edits < std::min(wrong.size(), name.size())) {
-      best = edits;
-      nearest = &name;
-    }
+    if (edits > best || edits >= std::min(wrong.size(), name.size())) continue;
+    // A closer name displaces those that were nearest so far.
+    if (edits < best) nearest.clear();
+    best = edits;
+    // `names` may hold the same name twice; it is offered once.
+    if (nearest.size() < most_offered && std::ranges::find(nearest, name) == nearest.end())
+      nearest.push_back(name);
   }
-  if (nearest != nullptr) return "did you mean '" + *nearest + "'?";
+  // Example: "in3" is as close to "in1" as to "in2", so both are offered.
+  if (!nearest.empty()) return "did you mean " + quoted(nearest, " or ") + "?";
   if (names.empty() || names.size() > 16) return otherwise;
-  std::string list = names.size() == 1 ? "there is only " : "there are ";
-  // The first name is recognised by its address and gets no comma.
-  for (const std::string& name : names) list += (&name == names.data() ? "'" : ", '") + name + "'";
-  return list;
+  return (names.size() == 1 ? "there is only " : "there are ") + quoted(names, ", ");
 }
 
 }  // namespace scanhost
